On a kernel whose ring does not look up the file of a linked open at the time the read runs, set-up gives up and ready() answers false, so every folder is probed file by file. A kernel that accepts none of the set-up flags we ask for is turned away as well. Many of these kernels can still open files straight into the ring's own table, so batching would still save most of the system calls. Please make the ring usable there, with the same per-file results, and leave kernels that already work with their single submission per batch.

setUp() turns a kernel away at two points that matter here. It first tries the full set of flags and, on EINVAL, tries again with IORING_SETUP_SUBMIT_ALL alone. If that also fails, m_fd stays negative and the function returns false. Then it requires both IORING_FEAT_LINKED_FILE and IORING_FEAT_NODROP, and the absence of either one ends set-up.

The need for IORING_FEAT_LINKED_FILE comes from how queue() lays out its work. It writes four entries per file: open, read, the read's time limit and close. The open carries IOSQE_IO_LINK, and the read names its file by slot with IOSQE_FIXED_FILE. If the kernel resolves that slot when the chain is submitted, the slot is still empty, because the open has not run yet. The read would then fail for every file, so the present check is right for this layout.

The layout is only one way to use the ring, though. If the opens go in alone and have all answered, the slots are filled, and a read submitted after that finds its file even when lookup happens at submission. That costs a second submission per batch. Compared with an open, a read and a close for each of up to 32 files, two submissions are still cheap.

I could use the two-step form everywhere and have a single code path. I reject that because kernels with IORING_FEAT_LINKED_FILE would pay for an extra submission on every batch and gain nothing. So the linked chain stays where the feature is present, and the split form serves only kernels without it. The header describes a folder's files going in with one call, which remains true where opens can be linked.

The split form still depends on opening into the ring's own table through file_index. An older kernel may ignore that field and hand back an ordinary process descriptor, which would leak and leave the slot empty. No feature flag reports this ability. However, IORING_REGISTER_PROBE returns the last operation the kernel knows, and IORING_OP_LINKAT arrived in the same release as opening into a slot. Comparing last_op with it is therefore a sound test, and if the register call fails, the kernel is refused as it is today.

I also considered finding this out with a trial open during set-up. That needs a path that certainly exists and a completion to gather, and on a kernel that ignores file_index it also needs a stray descriptor to be closed. The query has no such side effects, and it runs only when IORING_FEAT_LINKED_FILE is missing, so kernels that already work make no additional call.

The flags need a further step down, because a kernel without linked lookup probably does not know IORING_SETUP_SUBMIT_ALL either. A third attempt with no flags, again only after EINVAL, covers that. Without that flag a refused entry can end a submission early. run() already copes with this: it lowers toSubmit by the number of entries the kernel took and keeps looping while completions are pending, so the remainder goes in on a later turn.

queue() and run() both have to know which form is in use, and the class has no member for it. Whether opens can be linked is a property of the running kernel, so it is the same for every ring in the process. A file-level atomic, linksOpens, set during set-up, fits that. Each ring stores its value before it queues anything, and rings on other threads store the same value, so relaxed ordering is enough.

The read, its limit and the close are now needed in two places: straight after the open in the linked form, and after the opens have answered in the split form. I move them into addRead, and the lambda that prepares a blank entry becomes a small EntryWriter that takes the ring pointers and a reference to m_unsubmitted. Opcodes, flags and user data keep their values, so a linked batch puts the same entries in the same order.

In the split form, run() keeps the first slot whose read is still to be written in unread. It starts at m_queued minus m_unsubmitted, since each file has contributed exactly one entry by then. Once pending reaches zero, run() writes a read chain for each slot from there on whose open result is 0, publishes the new tail and goes round the same loop again. In the linked form unread starts at m_queued, so this step is always skipped.

Take three files on a kernel without IORING_FEAT_LINKED_FILE, where the second was deleted in the meantime. Today setUp() returns false at the feature check and nothing is batched. With the change, three open entries go in and the results are 0, -ENOENT and 0. Then six entries follow, three each for slots 0 and 2, and the read of slot 2 carries user data 9. On a kernel with the feature, the same three files still make twelve entries in one submission.

The failed file has to look the same in both forms. In the linked form, the failed open cancels its read, which answers -ECANCELED. In the split form, no read is sent for slot 1, and its result keeps the -ECANCELED that queue() wrote beforehand. A caller reading results slot by slot therefore sees the same pair. The close is skipped too, which is correct because nothing was installed in that slot.

A few edge cases follow from this. If every open fails, no read entries are written, pending stays zero and the loop ends without a second submission. A second run() with nothing new queued has unread equal to m_queued and submits nothing, so good results are not overwritten by reads of closed slots. If either submission fails, run() tears the ring down and returns false, and the caller probes those files itself, as it does now.

A test should push a batch with a readable file, a missing name and an empty file through queue() and run(). It should check that openResult() gives 0, -ENOENT and 0, and that readResult() gives the byte count, -ECANCELED and 0. A second batch after clear() would show that the slots were closed and can be reused. These checks hold in both forms, so the same test is worth running on a kernel with linked lookup and on one without it. A full batch of 32 files deserves its own case, since it also uses every entry of the submission ring.

@@ -30,12 +30,63 @@
     return static_cast<int>(::syscall(__NR_io_uring_setup, kEntries, &params));
 }
 
+// Whether an open can be linked to the read of its file. The running kernel decides it, so every ring
+// stores the same answer when it is set up.
+std::atomic<bool> linksOpens{false};
+
+// Whether the kernel can open a file straight into a ring's own table. No feature flag tells; linkat
+// came to the ring in the same release, and the kernel names the last operation it knows.
+bool opensIntoTable(int ringFd) {
+    io_uring_probe probe;
+    std::memset(&probe, 0, sizeof probe);
+    return ::syscall(__NR_io_uring_register, ringFd, IORING_REGISTER_PROBE, &probe, 0) == 0 &&
+           probe.last_op >= IORING_OP_LINKAT;
+}
+
 unsigned loadAcquire(unsigned* where) {
     return std::atomic_ref<unsigned>(*where).load(std::memory_order_acquire);
 }
 
 void storeRelease(unsigned* where, unsigned value) {
     std::atomic_ref<unsigned>(*where).store(value, std::memory_order_release);
+}
+
+// Writes entries behind the submission ring's tail; the kernel sees them once the tail is moved.
+struct EntryWriter {
+    void* sqes;
+    unsigned* array;
+    unsigned mask;
+    unsigned tail;
+    unsigned& unsubmitted;
+
+    io_uring_sqe* next(unsigned step, unsigned slot) const {
+        const unsigned index = (tail + unsubmitted++) & mask;
+        array[index] = index;
+        io_uring_sqe* sqe = static_cast<io_uring_sqe*>(sqes) + index;
+        std::memset(sqe, 0, sizeof *sqe);
+        sqe->user_data = slot * Steps + step;
+        return sqe;
+    }
+};
+
+// The read of the file in the slot's place, its time limit and the close, chained.
+void addRead(const EntryWriter& entries, unsigned slot, char* buffer, std::size_t size,
+             const __kernel_timespec& readLimit) {
+    io_uring_sqe* read = entries.next(Read, slot);
+    read->opcode = IORING_OP_READ;
+    read->flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK; // the close runs whatever the read gave
+    read->fd = static_cast<int>(slot);
+    read->addr = reinterpret_cast<std::uintptr_t>(buffer);
+    read->len = static_cast<unsigned>(size);
+    read->off = 0;
+    io_uring_sqe* limit = entries.next(ReadLimit, slot);
+    limit->opcode = IORING_OP_LINK_TIMEOUT; // times the read before it, and only that
+    limit->flags = IOSQE_IO_HARDLINK;
+    limit->addr = reinterpret_cast<std::uintptr_t>(&readLimit);
+    limit->len = 1;
+    io_uring_sqe* close = entries.next(Close, slot);
+    close->opcode = IORING_OP_CLOSE;
+    close->file_index = slot + 1;
 }
 
 template <class T> T* at(void* base, unsigned offset) {
@@ -64,11 +115,18 @@
         setUpRing(params, IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN);
     if (m_fd < 0 && errno == EINVAL)
         m_fd = setUpRing(params, IORING_SETUP_SUBMIT_ALL);
+    if (m_fd < 0 && errno == EINVAL)
+        m_fd = setUpRing(params, 0); // a refused entry may end a submission; run() submits the rest
     if (m_fd < 0)
         return false;
-    // The chain needs the file a linked open installs to be looked up when the read runs.
-    if (!(params.features & IORING_FEAT_LINKED_FILE) || !(params.features & IORING_FEAT_NODROP))
-        return false;
+    if (!(params.features & IORING_FEAT_NODROP))
+        return false;
+    // One chain per file needs the file a linked open installs to be looked up when the read runs.
+    // Without that the opens go in alone, and the reads follow once the files are in the table.
+    const bool linked = params.features & IORING_FEAT_LINKED_FILE;
+    if (!linked && !opensIntoTable(m_fd))
+        return false;
+    linksOpens.store(linked, std::memory_order_relaxed);
     m_sqEntries = params.sq_entries;
     m_sqRingSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
     m_cqRingSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
@@ -132,37 +190,17 @@
     m_names[slot] = name;
     m_openResults[slot] = -ECANCELED;
     m_readResults[slot] = -ECANCELED;
-    const auto next = [this](unsigned step, unsigned slotOf) {
-        const unsigned tail = *m_sqTail + m_unsubmitted++;
-        const unsigned index = tail & *m_sqMask;
-        m_sqArray[index] = index;
-        io_uring_sqe* sqe = static_cast<io_uring_sqe*>(m_sqes) + index;
-        std::memset(sqe, 0, sizeof *sqe);
-        sqe->user_data = slotOf * Steps + step;
-        return sqe;
-    };
-    io_uring_sqe* open = next(Open, slot);
+    const bool linked = linksOpens.load(std::memory_order_relaxed);
+    const EntryWriter entries{m_sqes, m_sqArray, *m_sqMask, *m_sqTail, m_unsubmitted};
+    io_uring_sqe* open = entries.next(Open, slot);
     open->opcode = IORING_OP_OPENAT;
-    open->flags = IOSQE_IO_LINK; // a failed open cancels the read and the close
+    open->flags = linked ? IOSQE_IO_LINK : 0; // linked, a failed open cancels the read and the close
     open->fd = dirFd;
     open->addr = reinterpret_cast<std::uintptr_t>(m_names[slot].c_str());
     open->open_flags = static_cast<unsigned>(openFlags);
     open->file_index = slot + 1;
-    io_uring_sqe* read = next(Read, slot);
-    read->opcode = IORING_OP_READ;
-    read->flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK; // the close runs whatever the read gave
-    read->fd = static_cast<int>(slot);
-    read->addr = reinterpret_cast<std::uintptr_t>(m_buffers.data() + slot * m_probeSize);
-    read->len = static_cast<unsigned>(m_probeSize);
-    read->off = 0;
-    io_uring_sqe* limit = next(ReadLimit, slot);
-    limit->opcode = IORING_OP_LINK_TIMEOUT; // times the read before it, and only that
-    limit->flags = IOSQE_IO_HARDLINK;
-    limit->addr = reinterpret_cast<std::uintptr_t>(&m_readLimit);
-    limit->len = 1;
-    io_uring_sqe* close = next(Close, slot);
-    close->opcode = IORING_OP_CLOSE;
-    close->file_index = slot + 1;
+    if (linked) // otherwise run() adds the read once the file is open
+        addRead(entries, slot, m_buffers.data() + slot * m_probeSize, m_probeSize, m_readLimit);
 }
 
 bool ProbeRing::readUnfinished(unsigned slot) const {
@@ -193,6 +231,9 @@
 bool ProbeRing::run() {
     if (m_queued == 0)
         return true;
+    // The first slot whose read is still to be added: none when the reads are linked to the opens,
+    // else that of the first open waiting here, as each file has one entry so far.
+    unsigned unread = linksOpens.load(std::memory_order_relaxed) ? m_queued : m_queued - m_unsubmitted;
     unsigned toSubmit = m_unsubmitted;
     unsigned pending = m_unsubmitted;
     storeRelease(m_sqTail, *m_sqTail + m_unsubmitted);
@@ -210,6 +251,17 @@
             tearDown();
             return false;
         }
+        if (pending > 0 || unread >= m_queued)
+            continue;
+        // Every open has answered: the files that opened are in the table, where their reads find them.
+        const EntryWriter entries{m_sqes, m_sqArray, *m_sqMask, *m_sqTail, m_unsubmitted};
+        for (; unread < m_queued; ++unread) {
+            if (m_openResults[unread] == 0)
+                addRead(entries, unread, m_buffers.data() + unread * m_probeSize, m_probeSize, m_readLimit);
+        }
+        toSubmit = pending = m_unsubmitted;
+        storeRelease(m_sqTail, *m_sqTail + m_unsubmitted);
+        m_unsubmitted = 0;
     }
     return true;
 }
